Intel-HEX files whose lines end in a bare CR, as some older tools write them, are not read properly. The reader takes the whole text as one line, so the records after the first one are lost and the user is not told. Such files should be read record by record, with messages naming the right line. Files that contain LF must read exactly as they do today.

ReadIntelHex cuts its text only at '\n'. If a text has no LF, text.find('\n') returns npos, line becomes the whole text and text becomes empty, so the loop body runs once. The trimming removes a CR only at the end of that line, and the CRs between the records stay inside it. The fields are then read at fixed positions from the start of the line, beginning with the count at position 1. The first record is therefore probably stored normally, and whatever follows it is ignored with Ok still true. FirmwareLoad.cpp fills the USB download buffer through this function, so a truncated image could pass as a complete one.

Take the text ":0100000011EE\r:0100010022DC\r". Today the single line is ":0100000011EE\r:0100010022DC", because only the last CR is trimmed. The byte 0x11 goes to address 0, and the result is probably Ok with End 1. With CR accepted as the line end, the loop sees ":0100000011EE" and then ":0100010022DC". Address 1 also receives 0x22, and End becomes 2. If the second record had a wrong checksum, the message would now name line 2, because number goes up once per line taken.

The obvious alternative is to end a line at whichever of CR and LF comes first. That would break input that works now. With "\r\n", it would produce an empty line after each record unless the pair were handled specially, and an empty line has a count of zero, which stops the reading. Even with the pair handled, "\r\r\n" would still produce such a line, whereas today the trimming removes both CRs. I therefore decide once for the whole text: LF ends the lines if the text contains one, and CR does so otherwise. Any text with an LF is then cut exactly as before, including one with mixed line ends.

The decision has to be made before the loop, because text shrinks as lines are taken from it. After the last LF, the remainder of a normal file contains none, and asking again there would switch the rule halfway through. LineEndOf therefore runs once on the full text, and TakeLine receives its result. TakeLine also does the trimming, so a line leaves it ready for reading. A single record without any line end, or with one trailing CR, still gives the same line. Two CRs in a row in a text without LF give an empty line, which stops the reading just as an empty line between LFs does.

A test should pin down the two-record text above with End 2 and both bytes stored, and the same records with "\n", "\r\n" and "\r\r\n" giving the same result. A further case should put a bad checksum in the second record of a CR-only text and expect line 2 in the message. The comment at the top of the file describes how lines are treated, so it has to state the new rule too. The signature and the result type stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Parses Intel-HEX text one line at a time. Each line is trimmed of trailing CR, spaces and tabs,
+ * Parses Intel-HEX text one line at a time. A line ends at LF, or at CR when the whole text holds
+ * no LF. Each line is trimmed of trailing CR, spaces and tabs,
  * its count, address, type and checksum are read as two-digit fields, and data records are stored
  * byte by byte at their 16-bit address. The first error returns at once with Ok false and a
  * message naming the 1-based line. A zero count or an end record stops the reading with Ok still
@@ -26,19 +27,34 @@
   return static_cast<uint8_t>(HexToInt(pos < line.size() ? line.substr(pos, 2) : std::string_view{}));
 }
 
+// The character that ends the lines of the whole text: LF, or CR when there is no LF anywhere.
+// A CR beside LFs is no line end of its own, so "\r\n" and "\r\r\n" give no empty lines.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the next line off the front of text and returns it without its line end and without
+// trailing CR, spaces and tabs. The last line needs no line end.
+std::string_view TakeLine(std::string_view& text, char lineEnd) {
+  const size_t eol = text.find(lineEnd);
+  std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 THexReadResult ReadIntelHex(std::string_view text, std::span<uint8_t> buffer, uint32_t maxAddress) {
   THexReadResult r;
   if (buffer.empty()) return r;
   if (maxAddress >= buffer.size()) maxAddress = static_cast<uint32_t>(buffer.size() - 1);
+  // Settled once: what remains after the last LF must not switch to CR.
+  const char lineEnd = LineEndOf(text);
   int number = 0;
   while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    const std::string_view line = TakeLine(text, lineEnd);
     ++number;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     try {
       // Positions as the record format counts them from the colon.
       const int count = Byte(line, 1);
